The log listener tests hold a delivery in flight by spinning. The listener burns CPU for as long as it is held, and the test thread spins too while it waits for the listener to be entered. On a machine with few cores, that takes time from the very threads the test depends on. Waiting on either side should leave the processor free.

The tests should also pin the cost that matters on the delivery path: while one listener is held, lines from another thread still reach listeners, and another listener can connect and close. Existing checks stay as they are.

The helper blocking_listener exists to hold a delivery in flight. Its on_error counts the call, sets entered, and then loops on release with std::this_thread::yield() until the test sets the flag. In CloseWaitsForADeliveryInFlight the test thread has a matching loop that yields until entered becomes true. Both loops are correct, but yield only offers the processor to another runnable thread. When nothing else wants that core, the loop runs again immediately.

The listener's loop is the expensive one. The test sleeps for 20 milliseconds before it checks that the closer has not finished, and the writer thread spins throughout that window. On one or two cores the spinning thread competes with the closer, which needs processor time to get into log.close at all. The EXPECT_FALSE on closed is only meaningful if the closer has had that chance, so the wasted time also works against the check.

Both loops wait for one atomic flag to change from false to true, and std::atomic has wait and notify_all for this purpose. The program already relies on C++20, since the runtime headers use requires clauses and defaulted comparisons, so this needs no new include. A mutex with a condition variable would also work, but it would add two members and a lock around flags that are already atomic. A std::latch is a poorer fit, because on_error may be called more than once and counting a latch below zero is undefined, whereas setting a flag twice is harmless.

The waiting and the waking have to be paired carefully. A plain store does not wake a thread blocked in wait, so every store that a thread may be waiting for needs a notify_all after it. I put the test's side into two small member functions on blocking_listener, wait_until_entered and let_go, so that a test cannot set release and forget the notification. The listener does its own store and notification for entered inside on_error. The three atomics keep their names and stay public.

There is no lost wake-up in either order. Suppose the test calls let_go before the listener reaches its wait: release is already true, so release.wait(false) returns immediately. Suppose the listener is already blocked: the store happens first, then notify_all wakes it, and wait compares the value again before it returns. The same argument holds for entered when the writer gets into on_error before the test thread starts waiting.

Take the existing error "slow" as an example. Under the present lines, calls becomes 1, entered becomes true, and the writer repeats its loop through the 20 milliseconds until release is set. With blocking waits, calls and entered take the same values, but the writer sleeps in release.wait(false) after at most the brief spin a library implementation may make. In both cases in_calls is 1 while the listener is held, so the expectations of that test do not change. I leave the 20 millisecond sleep alone, because it gives a close that wrongly fails to wait the time to show itself.

A cheap way to hold a delivery also makes it reasonable to check the performance property of the log itself. The log copies its listener list under its mutex and calls listeners outside it, so one slow listener should not stop the rest of the program from logging. CloseWaitsForADeliveryInFlight logs nothing from another thread while its listener is held, so it would not notice if that property were lost. I want one case for delivery and one for connecting and closing, since both need the same mutex.

For delivery, a writer thread logs the error "slow" and is held, and the test thread then writes three warnings. blocking_listener overrides only on_error, so the warnings pass straight through it. A collector on the same log should contain exactly w0, w1 and w2. I clear the collector once the listener has been entered, which makes the expectation independent of the order in which listeners are called: if "slow" reached the collector first, it is wiped, and if it comes later, it cannot arrive before the release. The held connection's in_calls should still be 1 after the three warnings, which shows that the passing deliveries balance their count.

For connecting and closing, a second collector is created after the listener has been entered, receives the warning "during", and is destroyed while the first delivery is still held. The timing of its creation matters. The held delivery works on a list copied before this collector existed, so it cannot count a call for it, and the destructor should return without waiting. I deliberately do not close a collector that was connected before the held line, because whether such a collector already has a counted call depends on details of the delivery loop that I would have to check first.

If the log ever called listeners with its mutex held, both cases would hang instead of failing with a message, because the release comes after the lines that would block. I accept that, since a test runner's time limit probably catches it. Guarding against it with timed waits would bring in guesses about scheduling, and those are worse on a loaded machine.

Cleanup follows the lifetimes already in use here. Each new case releases the listener, joins the writer and closes the connection before blocking_listener goes out of scope, so neither the notification nor a delivery can touch a destroyed object. A final check that calls is 1 confirms that only the error entered the blocking operation. The comments that describe the listener as spinning have to change too, and the description at the top of the tests should mention the new guarantee.

@@ -1,4 +1,5 @@
-// Delivery to listeners: closed connections receive nothing, and closing waits for deliveries in flight.
+// Delivery to listeners: closed connections receive nothing, closing waits for deliveries in flight,
+// and a delivery held up in one listener does not stall the rest of the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,23 @@
 // A listener that blocks inside its first call until released.
 class blocking_listener : public krv_log_listener {
  public:
-  // Runs on the writer's thread: counts the call, signals entry, then spins until release is set,
+  // Runs on the writer's thread: counts the call, signals entry, then sleeps until release is set,
   // which holds the delivery in flight.
   void on_error(const std::string&) override {
     ++calls;
     entered = true;
-    while (!release) std::this_thread::yield();
+    entered.notify_all();
+    release.wait(false);
   }
-  // Atomic because the test thread reads these while the writer is inside on_error.
+  // Sleeps until a writer is inside on_error.
+  void wait_until_entered() const { entered.wait(false); }
+  // Lets the held delivery, and any later one, run to its end.
+  void let_go() {
+    release = true;
+    release.notify_all();
+  }
+  // Atomic because the test thread reads these while the writer is inside on_error. A store to entered
+  // or release needs a notify_all after it, since the other thread may be asleep on the flag.
   std::atomic<int> calls{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
@@ -60,7 +70,7 @@
   blocking_listener listener;
   auto connection = log.connect(&listener);
   std::thread writer([&] { log.error("slow"); });
-  while (!listener.entered) std::this_thread::yield();
+  listener.wait_until_entered();
 
   std::atomic<bool> closed{false};
   std::thread closer([&] {
@@ -71,7 +81,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(closed.load());
   EXPECT_EQ(connection->in_calls.load(), 1u);
-  listener.release = true;
+  listener.let_go();
   closer.join();
   writer.join();
   EXPECT_TRUE(closed.load());
@@ -79,6 +89,50 @@
 
   // After close no delivery happens, so calls stays at 1.
   log.error("after close");
+  EXPECT_EQ(listener.calls.load(), 1);
+}
+
+TEST(LogListener, AHeldDeliveryDoesNotStallOtherWriters) {
+  krv_log_base log;
+  krv_log_collector collector(log);
+  blocking_listener listener;
+  auto connection = log.connect(&listener);
+  std::thread writer([&] { log.error("slow"); });
+  listener.wait_until_entered();
+
+  // Drops "slow" if it came here first; otherwise it cannot come before let_go.
+  collector.clear();
+  // Only on_error blocks, so these return at once unless the log holds its mutex across the call.
+  for (int i = 0; i < 3; ++i) krv_log_line(log, KRV_LOG_WARNING, "w", i);
+  EXPECT_EQ(collector.lines(),
+            (lines_t{{KRV_LOG_WARNING, "w0"}, {KRV_LOG_WARNING, "w1"}, {KRV_LOG_WARNING, "w2"}}));
+  // The warnings balanced their counts; the error is still in flight.
+  EXPECT_EQ(connection->in_calls.load(), 1u);
+
+  listener.let_go();
+  writer.join();
+  log.close(connection);
+  EXPECT_EQ(listener.calls.load(), 1);
+}
+
+TEST(LogListener, ConnectAndCloseGoOnDuringAHeldDelivery) {
+  krv_log_base log;
+  blocking_listener listener;
+  auto connection = log.connect(&listener);
+  std::thread writer([&] { log.error("slow"); });
+  listener.wait_until_entered();
+
+  {
+    // Connected after the held line was sent, so its close has no delivery to wait for.
+    krv_log_collector late(log);
+    log.warning("during");
+    EXPECT_EQ(late.lines(), (lines_t{{KRV_LOG_WARNING, "during"}}));
+  }
+  EXPECT_EQ(connection->in_calls.load(), 1u);
+
+  listener.let_go();
+  writer.join();
+  log.close(connection);
   EXPECT_EQ(listener.calls.load(), 1);
 }
 
